The users file stores an iteration count with each password, but no test covers users whose passwords were hashed under different counts. Add coverage that such users keep their own count through a save and a load and can still log in, because raising the default must not lock existing users out.

Each web user carries an `iterations` value next to its salt and hash, and `SetPasswordIterations` decides only what new passwords get. A list can therefore hold old and new counts side by side as soon as the default changes. The cases around this place do not mix counts: the assertion just before the migration test checks the password "x" of a loaded user, and no iteration count is changed next to it. The rest of the tests probably run under one count set by the fixture, so code that hashed with the current setting instead of the user's own value would still pass them.

I want one scenario that makes the two values differ at every step. Ann gets her password at 1000 iterations and Bob gets his at 2000. The setting is 2000 when Ann is checked in memory, and 3000 when both are checked after loading. At that last point the setting matches neither user, so a check that used it would derive a different hash and refuse both "secret1" and "secret2". With the per-user count, both are accepted.

Checking the log-ins alone would not show what is on disk, so I also read the stored counts from the saved bytes. The format is a 32-byte magic followed by 256-byte records, and the login name, full name, access and spare fields take the first 200 bytes of a record. Ann's count is therefore at byte 232 and Bob's at byte 488, and I expect 1000 and 2000 there. A small static helper in the fixture keeps that offset arithmetic out of the test. It copies four bytes with `memcpy` in host byte order, as `LegacyFile` does for its own fields. Comparing the `iterations` members after loading would be simpler, but it would miss a writer and a reader that agree on a wrong position.

The size of the file has to be asserted before the helper reads from it, so that a short file fails cleanly instead of being read past its end. The list count needs the same treatment before `At(0)` and `At(1)` are used, since a missing user would give a null pointer. The test leaves the setting at 3000, and the fixture's teardown should restore the earlier value, which I still have to confirm. The counts stay small so that the extra hashing remains cheap.

@@ -75,6 +75,12 @@
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // The iteration count in a record of a saved file.
+  static uint32_t StoredIterations(const std::string& bytes, size_t record) {
+    uint32_t n = 0;
+    memcpy(&n, bytes.data() + 32 + record * UserRecordSize + 200, sizeof n);
+    return n;
   }
   // A file of the old layout: clear records enciphered under the old key.
   static std::string LegacyFile(const std::vector<std::array<std::string, 2>>& users, uint32_t access) {
@@ -138,6 +144,25 @@
   EXPECT_EQ(std::string(At(2)->loginName), std::string(63, 'n'));
   EXPECT_EQ(std::string(At(2)->fullName), std::string(127, 'f'));
   EXPECT_TRUE(CheckUserPassword(At(2), 127, "x"));
+}
+
+TEST_F(UsersFile, PasswordsKeepTheirOwnIterations) {
+  SetPasswordIterations(1000);
+  Add("ann", "secret1", "Ann", acView);
+  SetPasswordIterations(2000);
+  Add("bob", "secret2", "Bob", acView);
+  EXPECT_TRUE(CheckUserPassword(At(0), 127, "secret1"));
+  ASSERT_EQ(SaveUserFile(path.c_str(), &list), 0);
+  const std::string bytes = Read(path);
+  ASSERT_EQ(bytes.size(), 32u + 2 * UserRecordSize);
+  EXPECT_EQ(StoredIterations(bytes, 0), 1000u);
+  EXPECT_EQ(StoredIterations(bytes, 1), 2000u);
+  Clear();
+  SetPasswordIterations(3000);
+  ASSERT_EQ(LoadUserFile(path.c_str(), &list), ufLoaded);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_TRUE(CheckUserPassword(At(0), 127, "secret1"));
+  EXPECT_TRUE(CheckUserPassword(At(1), 127, "secret2"));
 }
 
 TEST_F(UsersFile, OldEncipheredFileMigratesOnce) {
